The schema export tests each spell out their own file choice callback. Two of them repeat the same block that records the suggested file name and returns a path in the scratch folder. Where a test reads the script back, it also builds that path a second time, so the two spellings can drift apart. The fixture depends on member declaration order as well, and needs a comment to protect it.

Let the fixture handle choosing a scratch file and reading back what was written, without the ordering constraint. The cases and their checks must stay as they are, including the cancelled choice.

Four places in these tests give `ChooseFile` a lambda that answers with a path under `dir_`. The local and the server test use the same multi-line form: a local `suggested` string, an assignment from `s`, and a returned path. The test for the chosen password has two one-line variants of it, for "a.sql" and for "no/such/dir.sql". The only real difference between the four is the file name, yet a reader has to go through each lambda to find that out.

The second repetition is the path itself. A test that reads its script back writes `dir_ / "local.sql"`, `dir_ / "a.sql"` or `dir_ / "server.sql"` once in the callback and again in the `ReadFile` call. If somebody renames one and forgets the other, `ReadFile` opens a file that does not exist and returns an empty string. The test then fails on a missing substring or on a query result, which says little about the actual mistake.

I want the fixture to own both halves. `ChooseScratchFile(ex, name)` stores the full path in `chosen_` and installs the callback, and `WrittenScript()` reads `chosen_`. The file name then appears once for each choice, and the read follows it automatically. A free function that merely returned the lambda would remove the first repetition but not the second, because the tests would still have to build the path again for reading.

The suggested name becomes a fixture member called `suggested`, without a trailing underscore, because the tests use it directly in the same way as `prompt`. That also leaves the existing checks on it untouched. In the local test the callback receives "sqlscript" and stores it, just as the local variable did. In the server test, the suffix "_s1" still has to lead to "sqlscript__s1". The password test now records a suggestion that it never looks at, which does no harm.

`dir_` can go away altogether. It exists only to hold the scratch path as an `fs::path`, and it is the reason for the comment about declaration order, since its initialiser reads `scratch_`. When the path is built inside `ChooseScratchFile`, the fixture is already fully constructed, so no member initialiser depends on another and the comment has nothing left to warn about. I also make `scratch_` and `chosen_` private, so that a test body has to go through the helpers and cannot start building paths by hand again.

As an example, take a scratch folder `/tmp/lumen-export-abc123` and the name "a.sql". Today the lambda returns `/tmp/lumen-export-abc123/a.sql`, and the test joins the same two parts again to read the file. With the helper, `chosen_` holds that same path, the callback returns it, and `WrittenScript()` opens it. For "no/such/dir.sql" the callback returns `/tmp/lumen-export-abc123/no/such/dir.sql` in both versions. Its parent folder is missing in both, so `Generate` still has to answer "Error!".

Two details need care. The callback captures `this` and reads `chosen_` when it is called, so it always answers with the latest choice. That is safe because each test drives a single `TXnSchemaExport`, which is a local of the test body and is destroyed before the fixture. The order in the password test matters too: the script has to be read before "no/such/dir.sql" is chosen, because `WrittenScript()` follows the last choice. The checks already come in that order. The cancelled choice keeps its own lambda returning `std::nullopt`, since it names no file and a special case in the helper would only hide what that test is about.

No new test is needed, because the existing checks already pin the behaviour that could break. The check for "\r\n" shows that the script still comes back through the binary read, running the scripts on a `ScratchDatabase` shows that the right file is read, and the comparisons on `suggested` show that the callback still records its argument. `ReadFile` itself stays a free function, and `WrittenScript()` simply calls it.

@@ -35,21 +35,31 @@
 
 class SchemaExportTest : public ::testing::Test {
  protected:
+  // Makes `ex` write to the file `name` in the scratch folder. The name that Generate suggests is
+  // kept in `suggested`.
+  void ChooseScratchFile(TXnSchemaExport& ex, const std::string& name) {
+    chosen_ = fs::path(scratch_.path()) / name;
+    ex.ChooseFile = [this](const std::string& s) -> std::optional<std::string> {
+      suggested = s;
+      return chosen_.string();
+    };
+  }
+
+  // The content of the file last chosen with ChooseScratchFile, "" when there is no such file.
+  std::string WrittenScript() const { return ReadFile(chosen_); }
+
+  testing::ScriptedPrompt prompt;
+  std::string suggested;
+
+ private:
   testing::ScratchDir scratch_{"lumen-export-"};
-  // Must stay below scratch_, because members are initialised in the order they are declared and
-  // this one reads the other's path.
-  fs::path dir_ = scratch_.path();
-  testing::ScriptedPrompt prompt;
+  fs::path chosen_;
 };
 
 TEST_F(SchemaExportTest, LocalScriptWithAGeneratedPasswordRunsAndThatPasswordIsStored) {
   TXnSchemaExport ex(SchemaSide::kLocal, prompt);
   ex.Options.ticked = SchemaTableEntries(SchemaSide::kLocal);
-  std::string suggested;
-  ex.ChooseFile = [&](const std::string& s) -> std::optional<std::string> {
-    suggested = s;
-    return (dir_ / "local.sql").string();
-  };
+  ChooseScratchFile(ex, "local.sql");
   EXPECT_EQ(ex.Validate(), "");
   // The answer is queued before Generate, since the question comes up inside that call. It is the
   // only question asked, and its text holds the generated password.
@@ -62,7 +72,7 @@
   EXPECT_NE(prompt.Asked()[0].text.find(password), std::string::npos);
   EXPECT_NE(password, std::string(kDefaultEditorPassword));
 
-  const std::string script = ReadFile(dir_ / "local.sql");
+  const std::string script = WrittenScript();
   EXPECT_NE(script.find("\r\n"), std::string::npos);
   testing::ScratchDatabase db;
   testing::RunSchemaScript(db, script);
@@ -79,12 +89,12 @@
   // different from the one for a failed write.
   ex.ChooseFile = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_EQ(ex.Generate(), "Operation Terminated by User!");
-  ex.ChooseFile = [&](const std::string&) -> std::optional<std::string> { return (dir_ / "a.sql").string(); };
+  ChooseScratchFile(ex, "a.sql");
   EXPECT_EQ(ex.Generate(), "Operation Complete!");
   EXPECT_TRUE(prompt.Asked().empty());
-  EXPECT_NE(ReadFile(dir_ / "a.sql").find(ScrambledEditorPassword("chosen1")), std::string::npos);
+  EXPECT_NE(WrittenScript().find(ScrambledEditorPassword("chosen1")), std::string::npos);
   // The parent directory does not exist, so the file can not be opened for writing.
-  ex.ChooseFile = [&](const std::string&) -> std::optional<std::string> { return (dir_ / "no/such/dir.sql").string(); };
+  ChooseScratchFile(ex, "no/such/dir.sql");
   EXPECT_EQ(ex.Generate(), "Error!");
 }
 
@@ -93,15 +103,11 @@
   ex.Options.ticked = SchemaTableEntries(SchemaSide::kServer);
   ex.Options.use_suffix = true;
   ex.Options.suffix = "_s1";
-  std::string suggested;
-  ex.ChooseFile = [&](const std::string& s) -> std::optional<std::string> {
-    suggested = s;
-    return (dir_ / "server.sql").string();
-  };
+  ChooseScratchFile(ex, "server.sql");
   EXPECT_EQ(ex.Generate(), "Operation Complete!");
   EXPECT_EQ(suggested, "sqlscript__s1");  // "_" then the suffix as typed
   testing::ScratchDatabase db;
-  testing::RunSchemaScript(db, ReadFile(dir_ / "server.sql"));
+  testing::RunSchemaScript(db, WrittenScript());
   // The suffix is joined to the table name as it stands: "back" and "_s1" give "back_s1".
   EXPECT_EQ(db.Scalar("select count(*) from information_schema.tables where table_schema = database() and "
                       "table_name = 'back_s1'"),
